When a check in the scene drawing tests fails, the frame it judged is gone. Only the full-scene test saves a picture, always to the same path under /tmp. The colour at the probed points has to be guessed, and the other tests' frames cannot be inspected at all.

A failing test should leave its picture behind, with the probed points marked and their colours printed. Setting DARA_SCENE_PICTURES to a folder should save every test's frames there, including the full-scene picture. Without the variable, passing tests should write no new files. The output should say where each picture went.

The fixture judges the drawing by single pixels. DrawFrame runs the table drawing twice and presents it, and Pixel reads one value from the view's backing image. When a check on such a value fails, the message in most tests says only true or false, and the frame the value came from is not kept. Whoever investigates has to guess whether the object was missing, a few pixels off, or covered by something else.

One test already saves its frame: the full-scene test calls SaveFrame with "/tmp/dara-scene.png". That path is fixed in the test, the result of the save is ignored, and no other test in the fixture gets a picture unless someone edits it and rebuilds. A failure on a build machine is the worst case, because editing and rerunning there is expensive.

Two needs follow. A failing test should leave its picture behind without being asked, since the failure may be hard to repeat. And a developer who changes the drawing wants to see the frames of passing tests as well, which has to be asked for, because writing many pictures on each run would be a nuisance. An environment variable, DARA_SCENE_PICTURES, suits the second need: it works with any test runner and does not touch the program's argument handling, which probably belongs to code shared with other tests.

The obvious alternative is to attach a longer message to each check, giving the point and colour. That would touch nearly every expectation, and it would still show only the one pixel that is already known to be wrong. The neighbourhood is what explains a wrong pixel, so I prefer to solve this once in the fixture, where all the tests pass through DrawFrame and most of them through Pixel.

The timing matters. The probes of a frame are made after DrawFrame returns, so a picture written at the end of DrawFrame could not show them, nor would it be known whether a check is going to fail. I therefore keep a frame at the moment it is about to be replaced, which is the start of the next DrawFrame, and once more in TearDown for the last frame. TearDown does this before it clears the modules and takes the table down.

For that to be reliable, the fixture holds its own copy of the frame, taken with copy() from the backing image straight after the second present. Pixel then reads this copy, so the value a check sees and the value in the saved picture are the same by construction. DrawFrame is the only place in the fixture that presents a frame, and the copy is taken directly after it, so the values the checks receive should not change.

The rule for keeping is simple: a frame is kept when the variable was set or when HasFailure() is true. Since a gtest failure stays recorded for the rest of the test, a test that fails on its second frame keeps the second and the later ones, but not the first. I find that acceptable, because the later frames are useful for comparison. If SetUp fails before anything is drawn, the copied frame is still null and nothing is saved.

Marking must not destroy the evidence. Each probe gets a white square with its edge 3 pixels from the point and a black one just outside it, so that one of the two shows on any background. The size is deliberate: some tests probably look at points only about 6 pixels apart, on either side of an edge, and a larger ring would paint over the neighbouring probe. With edges at distances 3 and 4, the pixel of a probe 6 pixels away stays untouched. The printed colours come from the unmarked copy in any case.

Take the full-scene test as an example. It compares Pixel(600, H - 20) with Pixel(600, H - 60), which are the points (600, 748) and (600, 708) for a height of 768. If both returned the same grey today, the message would show two equal numbers, and the saved file would have no hint of where they were read. With the new code the same failure also writes dara-scene-AWholeSceneWithTheStandInArt-1.png in /tmp, with rings around the four probed points, and prints each point with its colour in the form #rrggbb.

A second example is a run with DARA_SCENE_PICTURES set to a folder that does not exist yet. Today the variable means nothing, and the full scene goes to /tmp/dara-scene.png. With the new code the folder is created, each frame is saved under its test's name and number, and the unmarked dara-scene.png goes there too. An empty value counts as unset, so the default folder /tmp applies and passing tests keep nothing beyond that one full-scene picture.

A picture that cannot be written should not turn a passing test red. The present SaveFrame ignores the result of the save, and a picture that cannot be written does no harm today. I keep that tolerance but stop hiding it: the output says either where the picture went or that it was not saved, together with the path. The full-scene test therefore prints one line on a normal run, which is a visible but harmless difference.

The test name and a frame counter make up the file name. Frames within a test do not overwrite one another, and a rerun replaces the files of the previous run instead of piling up new ones. The counter follows calls to DrawFrame, not the two passes inside it, because the two passes show the same state and only one picture results.

The folder and the flag live as members of the fixture, read from the environment in SetUp. A test can then set them directly, without altering the environment of the whole process and having to restore it. The base fixture's program folder is a good place for such test output, as it is removed when the test program ends.

The feature needs a test of its own, because it otherwise runs only when something is already broken or the variable is set. It should pin down that a passing test without the option writes nothing, and that replacing a frame saves the earlier one. It should also check that two probes 6 pixels apart both keep their own colour while the rings appear around them. I use a plain blue frame for this, placed in the fixture's copy, so that the expected values do not depend on the artwork. The last point to check is that the probe list is empty after the next DrawFrame, so that marks do not carry over from one picture to another.

@@ -9,7 +9,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Dara {
 namespace {
@@ -29,6 +34,14 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Green = 0xFF00FF00;
 
+// A failed test leaves its pictures in /tmp, with a ring around every point it looked at. With the
+// environment variable DARA_SCENE_PICTURES naming a folder, every frame of every test is kept there.
+constexpr QRgb RingInside = 0xFFFFFFFF;
+constexpr QRgb RingOutside = 0xFF000000;
+// Some tests look at points 6 px apart, on both sides of an edge. The two lines of a ring lie 3 and
+// 4 px from its point, so neither covers the other point.
+constexpr int RingReach = 3;
+
 // The three colour tests exclude one another: each wants its own channel above 180 and the other
 // two below 150, so white, black and half-bright colours fail them all.
 bool IsReddish(QRgb pixel) {
@@ -67,14 +80,37 @@
     return image;
 }
 
+// The picture with a square ring around each point; the points themselves keep their colour.
+QImage MarkProbes(QImage picture, const std::vector<CPoint>& points) {
+    QPainter painter(&picture);
+    for (const CPoint& point : points) {
+        // White within black, so that one of the two shows on any ground.
+        const int outer = RingReach + 1;
+        painter.setPen(QColor(RingOutside));
+        painter.drawRect(point.x - outer, point.y - outer, 2 * outer, 2 * outer);
+        painter.setPen(QColor(RingInside));
+        painter.drawRect(point.x - RingReach, point.y - RingReach, 2 * RingReach, 2 * RingReach);
+    }
+    // The picture is moved out by the return, so the painter has to let go of it first.
+    painter.end();
+    return picture;
+}
+
 class SceneDrawTest : public DaraEngineTable {
 protected:
     void SetUp() override {
+        const char* chosen = std::getenv("DARA_SCENE_PICTURES");
+        if (chosen != nullptr && *chosen != '\0') {
+            pictureFolder = chosen;
+            keepEveryFrame = true;
+        }
         DaraEngineTable::SetUp();
         StartWithTheSceneUp();
         View().m_cannonIntro = 150;
     }
     void TearDown() override {
+        // The last frame has no next one to replace it.
+        KeepFrame();
         // The store's textures go with the table: no cursor may point at one of them.
         GetCustomCursor().texture = nullptr;
         modules.clear();
@@ -108,18 +144,56 @@
 
     // Two frames of the same state: the window's picture shows a frame once the next one is presented.
     void DrawFrame() {
+        // Only now are all the points known that the test looked at in the frame before.
+        KeepFrame();
+        probes.clear();
         CGlDevice& device = View().GetDevice();
         for (int pass = 0; pass < 2; ++pass) {
             device.ClearFrame();
             View().DrawTableView(&device, W, H);
             device.PresentFrame();
         }
-    }
-    void SaveFrame(const char* path) { View().BackingImage()->save(path); }
-    QRgb Pixel(int x, int y) { return View().BackingImage()->pixel(x, y); }
+        lastFrame = View().BackingImage()->copy();
+        ++frameCount;
+    }
+    // Saves the last frame with its probes marked and prints their colours, when the test has failed
+    // or every frame is wanted.
+    void KeepFrame() {
+        if (lastFrame.isNull() || (!keepEveryFrame && !HasFailure())) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveFrame("dara-scene-" + test + "-" + std::to_string(frameCount) + ".png",
+                  MarkProbes(lastFrame, probes));
+        for (const CPoint& probe : probes) {
+            std::cout << "  (" << probe.x << ", " << probe.y << ") "
+                      << QColor(lastFrame.pixel(probe.x, probe.y)).name().toStdString() << "\n";
+        }
+    }
+    // A picture that cannot be written is reported but fails no test.
+    void SaveFrame(const std::string& name, const QImage& picture) {
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const std::string path = (pictureFolder / name).string();
+        const bool saved = picture.save(QString::fromStdString(path));
+        std::cout << (saved ? "picture: " : "picture not saved: ") << path << "\n";
+    }
+    // Reads the copy that KeepFrame saves, so a check and the kept picture cannot disagree.
+    QRgb Pixel(int x, int y) {
+        probes.emplace_back(x, y);
+        return lastFrame.pixel(x, y);
+    }
 
     // Owns the modules opened by Replace; entries are only added until TearDown clears them.
     std::vector<std::unique_ptr<PictureModule>> modules;
+
+    std::filesystem::path pictureFolder = "/tmp";
+    bool keepEveryFrame = false;
+    // The window's picture after the latest DrawFrame; null before the first one.
+    QImage lastFrame;
+    int frameCount = 0;
+    // The points Pixel was asked for in the last frame.
+    std::vector<CPoint> probes;
 };
 
 TEST_F(SceneDrawTest, AFishIsDrawnAtItsMappedPointHeadFirstAlongItsPath) {
@@ -468,6 +542,37 @@
     EXPECT_EQ(shell->clickRect, CRect(300 - fw / 2, 300 - fh / 2, 300 + fw / 2, 300 + fh / 2));
 }
 
+TEST_F(SceneDrawTest, AKeptFrameMarksThePointsLookedAt) {
+    pictureFolder = folder.Path() / "pictures";
+    std::filesystem::remove_all(pictureFolder);
+    keepEveryFrame = false;
+    DrawFrame();
+    // A plain frame in place of the drawn one, so that the rings are the only other colours.
+    lastFrame = Solid(W, H, Blue);
+    EXPECT_EQ(Pixel(600, 300), Blue);
+    EXPECT_EQ(Pixel(606, 300), Blue);
+    // Without the option a test that passes leaves nothing.
+    KeepFrame();
+    EXPECT_FALSE(std::filesystem::exists(pictureFolder));
+
+    keepEveryFrame = true;
+    // The next frame replaces the plain one, which is saved before that.
+    DrawFrame();
+    keepEveryFrame = false;
+    const auto file = pictureFolder / "dara-scene-AKeptFrameMarksThePointsLookedAt-1.png";
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_FALSE(kept.isNull());
+    // The two points are 6 px apart, and neither ring covers the other's point.
+    EXPECT_EQ(kept.pixel(600, 300), Blue);
+    EXPECT_EQ(kept.pixel(606, 300), Blue);
+    EXPECT_EQ(kept.pixel(600 - RingReach, 300), RingInside);
+    EXPECT_EQ(kept.pixel(600 - RingReach - 1, 300), RingOutside);
+    EXPECT_EQ(kept.pixel(606 + RingReach, 300), RingInside);
+    EXPECT_EQ(kept.pixel(100, 100), Blue);
+    // The new frame starts without the old one's points.
+    EXPECT_TRUE(probes.empty());
+}
+
 // A full scene in the stand-in art, saved for a look: fish of every kind, shots, nets, coins, a wheel.
 TEST_F(SceneDrawTest, AWholeSceneWithTheStandInArt) {
     for (BYTE kind = 0; kind < 14; ++kind) {
@@ -514,7 +619,7 @@
     // Shown already stopped at its result.
     wheel->angle = wheel->TargetAngle();
     DrawFrame();
-    SaveFrame("/tmp/dara-scene.png");
+    SaveFrame("dara-scene.png", lastFrame);
     // The control bar along the bottom and the border head along the top.
     EXPECT_NE(Pixel(600, H - 20), Pixel(600, H - 60));
     EXPECT_NE(Pixel(600, 10), Pixel(600, 40));
